The test that stops, restarts or closes the text reader during a pending speak call tries this in one situation: the very first segment is held, and the speech service then accepts it. An interruption later in a reading is untested, and so is a held segment that is refused after the interruption, where skipping ahead would be a tempting mistake. Please cover both, alone and combined, for stop, restart and close. After a stop or restart, also check that the progress counters show no trace of the old reading. The test may run as several separately named tests.

The present test sets the mixed box to "один. два.", turns on `holdSpeak`, starts the reading and asserts that `pendingSpeaks` is 1. It then interrupts and opens the gate. The held call belongs to the first segment each time, and nothing in the setup makes the speech service refuse it. That is one path through the reading chain, although the controller's contract is wider: after any await, a chain that finds a newer generation takes no further step.

Two situations fall outside that path. The first is an interruption after a segment has already been read, when the chain has come back from waiting for playback and not straight from `startReading`. The second is a held speak that finally returns false. A refusal normally means going on to the next segment, so a generation check placed only on the accepted branch would let the old chain speak два. after a stop. The present test would not notice that mistake.

These are two independent yes-or-no choices, so I want all four combinations for each of the three interruptions. Writing them into the `cases` table would turn three rows into twelve that differ only in flags. Nested loops would avoid the repetition but push an already long body one level deeper. A value-parameterised test suits this better: the body keeps its shape, each combination starts from a fresh fixture, and a failure names its combination. The price is that the test now belongs to a suite of its own, derived from `TtsTextReaderControllerTest`, so a filter that spells out the old full name would have to be adapted.

For the later interruption I put a new segment in front and use "ноль. один. два.". The held text is then один. in every combination, два. remains the sign that the old chain has carried on, and the expected lists in the table stay valid. Holding два. and adding a third segment would need a second set of expectations for the same statement.

The order of steps matters here. In the mid-reading case the gate starts open, so ноль. can be spoken. Once one text has been recorded I close the gate and pump the clock until a speak is pending. With `itemMs` at its small test value, that is the moment when ноль. has ended and один. has been asked for. I check that the recorded text is ноль. and then clear the record, so the later comparison covers just what happens from the hold onwards. If ноль. were spoken again afterwards, it would appear as an extra text.

The first-segment case must not lose anything. It still closes the gate before the start, and `pendingSpeaks` is still asserted to be 1 without any pumping in between. The same assertion also follows the mid-reading preparation, where it merely confirms what the pump has waited for. The comment about not advancing the clock therefore has to be limited to the first segment.

For the refusal I fill `refuse` with один. before the reading starts. This relies on the gated speech checking the gate before the refusal and recording a refused attempt, which is how I understand it. The held call then stays pending as before, returns false after release, and still leaves один. in the record. The expected texts are thus the same whether the call is accepted or refused. The comment above the table has to say this, because it currently speaks of the first speak being held and let through.

Take "ноль. один. два." with a stop and a refusal. At present no input of this kind is tried. With the new setup ноль. is spoken and removed from the record, один. waits, `stopReading` runs, and the release records один. as refused. The final list must be один. alone. With a restart instead, the sorted list must hold один., три. and четыре., each once.

The spoken texts do not show everything, since an old chain could also write to the progress counters without speaking. After a stop I expect `currentIndex` and `totalSegments` to be 0, because stopping resets them and the old chain may not touch them again. After a restart both should be 2, for три. and четыре. The two values equal the number of expected texts less the held один., so no further column is needed. For a closed controller I compare no counters, because closing makes no promise about them in what I know of the controller.

Nothing in the controller has to change, and I expect the new combinations to pass because they follow from its stated generation rule. What they pin down is that this rule applies to every result of a speak and at a later segment as well as at the first. The existing check that closing issues no stop call stays and now covers the new combinations too.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -332,16 +333,27 @@
     EXPECT_EQ(speech->spoken.size(), 1) << "no further segment";
 }
 
-TEST_F(TtsTextReaderControllerTest, APendingSpeakTakesNoFurtherStepAfterStopRestartOrClose)
+// Interrupts a reading while the speak of один. is held. The two parameters are independent, so
+// every interruption is tried in all four combinations.
+class TtsTextReaderPendingSpeakTest : public TtsTextReaderControllerTest,
+                                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+public:
+    /// Whether another segment has been read before the held one.
+    bool midReading() const { return std::get<0>(GetParam()); }
+    /// Whether the held segment is refused once the gate opens.
+    bool refusesHeld() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(TtsTextReaderPendingSpeakTest, APendingSpeakTakesNoFurtherStepAfterStopRestartOrClose)
 {
     struct Case {
         const char *name;
         std::function<void(TtsTextReaderControllerTest &)> interrupt;
         QStringList expected;
     };
-    // Each case interrupts while the first speak is held. The text один. is expected in all three,
-    // because the held call is let through in the end; два. would show that the old chain had
-    // carried on.
+    // Each case interrupts while the speak of один. is held. That text is expected in all three,
+    // because the held call gets past the gate in the end and is recorded even when it is refused;
+    // два. would show that the old chain had carried on.
     const Case cases[] = {
         { "stop", [](TtsTextReaderControllerTest &t) { t.controller->stopReading(); }, { QStringLiteral("один.") } },
         { "restart",
@@ -363,11 +375,23 @@
             controller = std::make_unique<TtsTextReaderController>(speech);
             controller->onInit();
         }
-        controller->mixedController.setText(QStringLiteral("один. два."));
-        speech->holdSpeak = true;
+        if (refusesHeld())
+            speech->refuse = { QStringLiteral("один.") };
+        controller->mixedController.setText(
+            midReading() ? QStringLiteral("ноль. один. два.") : QStringLiteral("один. два."));
+        speech->holdSpeak = !midReading();
         fw::fireAndForget(controller->startReading(), QStringLiteral("start"));
-        // Holds without advancing the clock, because the task runs up to its first suspension as
-        // soon as it is called.
+        if (midReading()) {
+            // ноль. passes the open gate, which is closed before один. is asked for. The record is
+            // then emptied, so the texts below are those from the hold onwards.
+            ASSERT_TRUE(testsupport::pumpUntil(manual(), [&] { return speech->spoken.size() == 1; }));
+            speech->holdSpeak = true;
+            ASSERT_TRUE(testsupport::pumpUntil(manual(), [&] { return speech->pendingSpeaks == 1; }));
+            EXPECT_EQ(speech->spokenTexts(), QStringList{ QStringLiteral("ноль.") });
+            speech->spoken.clear();
+        }
+        // For the first segment this holds without advancing the clock, because the task runs up
+        // to its first suspension as soon as it is called.
         ASSERT_EQ(speech->pendingSpeaks, 1);
         c.interrupt(*this);
         // The restart's own speak waits behind the gate too; open it for both at once.
@@ -390,12 +414,25 @@
         expected.sort();
         EXPECT_EQ(texts, expected) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("два.")));
-        if (controller->closed())
+        if (controller->closed()) {
             EXPECT_EQ(speech->stopCalls, 0) << "closing lets the spoken segment end by itself";
-        else
+        } else {
             EXPECT_FALSE(controller->isReading());
-    }
-}
+            // All expected texts but the held один. belong to the new reading. The counters show
+            // that reading, or zero after a stop, and nothing of the old chain.
+            const int counted = int(c.expected.size()) - 1;
+            EXPECT_EQ(controller->currentIndex(), counted);
+            EXPECT_EQ(controller->totalSegments(), counted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldSegment, TtsTextReaderPendingSpeakTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &test) {
+        return std::string(std::get<0>(test.param) ? "Second" : "First")
+            + (std::get<1>(test.param) ? "Refused" : "Accepted");
+    });
 
 TEST_F(TtsTextReaderControllerTest, RestartWhileReadingStopsFirstThenStartsFromTheBeginning)
 {
